The registry test `CreatesEveryFileClassEmptyFromItsName` promises more than it checks. Its name says that every file class is created empty, and its comment speaks of empty texts, yet the only text it looks at is the list name of a `CGrade`. A grade created with a date already in it would pass, and so would a spelling entry, missed word or user that starts with text. Please make the test hold for every text of the four file classes, with a failure that says which class and which text is wrong. The existing checks on the grade's two counts must stay.

The name `CreatesEveryFileClassEmptyFromItsName` makes a claim about four classes, and the loop header names them: `CSpellingList`, `CGrade`, `CMissed` and `CUser`. The emptiness part of that claim rests on three expectations at the end of the test, all on one `CGrade` object `g`. They check that `m_correct` is 0, that `m_words` is 0 and that `m_listName` is empty. The comment above the test says that these checks show that a created object starts with zero counts and empty texts, in the plural, but only one text is ever read.

Two gaps follow. Within `CGrade`, `m_date` is never checked. Across the other three classes, no field is checked for emptiness at all: according to the comment, what the test establishes for every name is the class name and the schema. `CreateObjectByName` is documented as creating an empty object, so emptiness is part of what the registry promises. The test should therefore fail when any of the four classes breaks that promise.

Suppose `CGrade` initialised `m_date` to "Time Error". Under the present lines `m_correct` is 0, `m_words` is 0 and `m_listName` is empty, so the three expectations pass and the mistake stays hidden. Under the new lines the call for `CGrade` reads `m_listName`, which passes, and then `m_date`, where `EXPECT_EQ` compares "Time Error" with "" and fails. The message carries the trace `CGrade` and the position "text 1". In the same way, a `CMissed` whose `m_misspelling` started as "x" goes unnoticed today and would fail as "text 3" under the trace `CMissed`.

The direct way would be to repeat the `CGrade` pattern three more times: create the object, cast it, assert that the pointer is not null and expect each text to be empty. That spreads eleven text checks over four near-identical blocks, and it is easy to forget a field in one of them, as happened with `m_date`. The texts are all public `std::string` members, so a small template can take the class name and a list of pointers to members instead. Each call then reads as a plain inventory of the class's texts, which is easy to compare with its header.

I also considered storing each created object and comparing the bytes with an expected record. That would tie an emptiness check to the file format, so a change in layout would fail a test that is not about layout. It would also say less clearly which field is wrong. Reading the fields directly keeps the cause of a failure close to its message.

The helper creates its own object through `CreateObjectByName`, so it examines exactly what the registry hands out rather than a default-constructed record. It casts with `dynamic_cast` and uses `ASSERT_NE` on the result, because reading a member through a null pointer would crash the test program. A fatal assertion returns only from the helper, so a problem with one class does not keep the calls for the other classes from running. Inside the loop over the texts I use `EXPECT_EQ`, so that two filled fields in one class are both reported.

The two counts need separate treatment, since the list holds only texts. `m_correct` and `m_words` are the only numeric fields among the four classes, so their existing expectations on `g` stay as they are, and generalising the helper to numbers would gain nothing. The single `m_listName` expectation can give way to the helper, because the `CGrade` call covers that field together with `m_date`. If `g` is null, the assertion before the counts ends the test first, which is acceptable because the test has then already failed.

None of this needs a change in the model. The string members of the four classes have no initialisers, so they start empty, and the stricter test should pass with the program as it stands. `CUser` deserves a moment's thought, because its header says that an empty password is kept as a single blank. That blank is not a default of the member, so a freshly created user has a truly empty `m_password`, and expecting "" is right. The two comments that describe the registry test should state the wider claim, so that they match what is checked.

@@ -4,7 +4,7 @@
  * user record, so any change to field order or text layout fails. The user tests show that name
  * and password are stored shifted by CUser::kScrambleOffset and restored on load, while the object
  * in memory keeps its plain text. The last tests check that the class registry creates each of the
- * four file classes from its exact name.
+ * four file classes from its exact name, with all texts empty and, for a grade, both counts zero.
  */
 #include "ModelTestSupport.h"
 
@@ -21,6 +21,23 @@
     for (int b = 0; b < 256; ++b)
         text.push_back(static_cast<char>(b));
     return text;
+}
+
+// Creates a record through the registry and checks that it is a T whose given texts are all empty.
+template <class T>
+void ExpectCreatedWithEmptyTexts(const char* name, std::initializer_list<std::string T::*> texts)
+{
+    SCOPED_TRACE(name);
+    const auto object = CreateObjectByName(name);
+    const auto* record = dynamic_cast<const T*>(object.get());
+    // Without a record of the right class there are no fields to read.
+    ASSERT_NE(record, nullptr);
+    // The position in the list tells which text failed, counted from 0.
+    int position = 0;
+    for (const auto text : texts) {
+        EXPECT_EQ(record->*text, "") << "text " << position;
+        ++position;
+    }
 }
 
 TEST(RoundTrip, SpellingListEntriesComeBackFieldByField)
@@ -141,7 +158,8 @@
 }
 
 // Each registered name yields an object with that class name and schema 0, and GetRegisteredSchema
-// agrees. The CGrade checks show that a created object starts with zero counts and empty texts.
+// agrees. Every text of a created object starts empty, whichever of the four classes it has, and
+// both counts of a created CGrade start at zero.
 TEST(Registry, CreatesEveryFileClassEmptyFromItsName)
 {
     for (const char* name : {"CSpellingList", "CGrade", "CMissed", "CUser"}) {
@@ -161,7 +179,18 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->m_correct, 0);
     EXPECT_EQ(g->m_words, 0);
-    EXPECT_TRUE(g->m_listName.empty());
+    // Each call lists all texts of its class, in the order of their declaration.
+    ExpectCreatedWithEmptyTexts<CSpellingList>("CSpellingList", {&CSpellingList::m_author,
+                                                                 &CSpellingList::m_soundFolder,
+                                                                 &CSpellingList::m_word});
+    ExpectCreatedWithEmptyTexts<CGrade>("CGrade", {&CGrade::m_listName,
+                                                   &CGrade::m_date});
+    ExpectCreatedWithEmptyTexts<CMissed>("CMissed", {&CMissed::m_listName,
+                                                     &CMissed::m_date,
+                                                     &CMissed::m_word,
+                                                     &CMissed::m_misspelling});
+    ExpectCreatedWithEmptyTexts<CUser>("CUser", {&CUser::m_name,
+                                                 &CUser::m_password});
 }
 
 TEST(Registry, KnowsNoOtherName)
